The writer-mode tests reach `EnterWriterMode` through `Connect` and `Query`, so nothing checks what it reports to a direct caller. Please cover whether the update command went out, when it went out on the link's clock, and how the optional resource name decides the outcome for a confirmed writer that says nothing about itself. The reopen deadline is counted from that moment, so a wrong report would matter.

`EnterWriterMode` has three optional arguments beyond the family and the link: `switched`, `switchedAtMs` and `resourceName`. Its contract says that the first two tell whether the update command went out and when, and that the third supplies a serial when the reply has none. The tests here go through `programmer::Connect`, as the last check before the new model-rule cases' neighbour does with its 14 for "WRITER,,AB123". Through `Connect` a wrong value in these arguments only appears indirectly, as a shifted deadline or an unexpected error number. I want the values checked where they are produced.

For the report itself, a small table with three replies to a WX2040 run is enough. "VANDRELL,WX2040,AB123" is normal firmware of the right model, so the result is 0, the command is written and `switched` is true. "WRITER,WX2040,AB123" is already the writer, so the result is 0 with no command. "VANDRELL,WX2050,AB123" is another model, so the result is 13, again with no command. The first and second rows show that `switched` does not simply follow the return value: 0 occurs with both answers.

The time needs a clock that does not start at zero, otherwise a default value could pass as a real one. With `FakeClock clock(700)` only a sleep moves the time, so the command goes out at 700 and `switchedAtMs` must be 700, while the clock ends at 4700 after the 4000 ms first wait. If the time were taken after the wait it would read 4700 and the check would fail. In the other two rows the clock must still stand at 700. I do not check `switchedAtMs` there, because the contract gives it no meaning when no command was sent. I start `switched` at false, so those two rows catch a false claim of a switch, but not an output that is left unwritten.

The resource name belongs with the model rule. With the reply "WRITER" and a confirmation for serial "AB123" and model "WX2040", passing `kName2040` supplies the serial AB123, the confirmation matches and the result is 0. Passing null leaves the instrument without a serial, so the confirmation cannot apply and the result is 14. Both runs use the same facts and the same reply, so the name is the only difference. Each must also make exactly one write, the identity query. No wait happens on either path, so a plain `RunEnv` carrying only `modelFacts` is sufficient.

I considered adding rows to the existing `Connect` tables instead, but `Connect` returns only an error number and always has a resource name to work with, so neither the outputs nor the null name can be expressed there. I also leave the link's closing out of these checks, since the contract promises that for `Connect`, not for this function. Only tests change, and the existing checks stay as they are.

@@ -102,6 +102,36 @@
   EXPECT_EQ(programmer::Connect(Wx2040, &fake.link, kName2040), 0);
   EXPECT_TRUE(fake.Wrote("SYST:UPDATE WX2040\n"));
   EXPECT_GT(FakeClock::sleeps, 0);
+}
+
+// What EnterWriterMode tells its caller: whether the update command went out, and when.
+TEST(WriterMode, EnterWriterModeReportsTheSwitchAndItsTime) {
+  const struct {
+    const char* name;
+    const char* reply;
+    int32_t expected;
+    bool switched;
+  } cases[] = {
+      {"normal firmware", "VANDRELL,WX2040,AB123", 0, true},
+      {"already the writer", "WRITER,WX2040,AB123", 0, false},
+      {"normal firmware of the other model", "VANDRELL,WX2050,AB123", 13, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(700);
+    FakeLink fake;
+    clock.Attach(&fake.link);
+    fake.Queue({c.reply});
+    bool switched = false;
+    int64_t switchedAtMs = -1;
+    EXPECT_EQ(programmer::EnterWriterMode(Wx2040, &fake.link, &switched, &switchedAtMs), c.expected);
+    EXPECT_EQ(switched, c.switched);
+    EXPECT_EQ(fake.Wrote("SYST:UPDATE WX2040\n"), c.switched);
+    if (c.switched) {
+      EXPECT_EQ(switchedAtMs, 700) << "the time of the command, not of the end of the wait";
+    }
+    EXPECT_EQ(FakeClock::nowMs, c.switched ? 4700 : 700);
+  }
 }
 
 TEST(WriterMode, ConnectFailures) {
@@ -287,6 +317,20 @@
     EXPECT_EQ(FakeClock::sleeps, 0);
     // Whatever the outcome, the facts record that the instrument was identified.
     EXPECT_TRUE(facts.identified);
+  }
+  // A writer that says nothing has only its resource name's serial for a confirmation to match.
+  for (const char* resource : {kName2040, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(resource != nullptr ? resource : "no resource name");
+    ModelFacts facts{};
+    ConfirmWriterModel(&facts, "AB123", "WX2040");
+    RunEnv env{};
+    env.modelFacts = &facts;
+    FakeLink fake;
+    fake.link.env = &env;
+    fake.Queue({"WRITER"});
+    EXPECT_EQ(programmer::EnterWriterMode(Wx2040, &fake.link, nullptr, nullptr, resource),
+              resource != nullptr ? 0 : 14);
+    EXPECT_EQ(fake.writes.size(), 1u) << "*IDN? only";
   }
   // Without a run context nothing vouches for a writer that names no model.
   FakeLink fake;
